An ARJ archive with a hard link to an earlier symbolic link, FIFO or device is reported as corrupt, although it is intact. List such a hard link with the kind, size and checksum of the latest non-directory entry under the target's name, so that sound archives can be checked.

A hard link is resolved through `files`, a map from member path to index in `list.members`. `ReadArjMembers` fills that map only when `member.kind == MemberKind::file`, so symbolic links, FIFOs and devices never get into it. A hard link that names one of them misses in `files.find`, and `ParseLocal` returns `Parsed::corrupt`. The whole listing then fails, although UNIX allows a second name for these objects and the header is well formed. `ListStatus::corrupt` is meant for a damaged archive, so that answer is wrong here.

Two things have to change together. The map must take in every member except directories, and the hard link must take over the kind of the entry it finds. With only the wider map, a hard link to a symbolic link would keep the default kind `file` while carrying the size of a link target. I prefer extending the existing map to adding a second one for links and special files, because a hard link names a path and does not say what kind of object is there. Directories stay out, so a hard link whose target appears only as a directory is still refused with the same message.

Take a symbolic link `current` with the target `a/b.txt`, then a hard link `alias` to `current`. Today the lookup fails with "hard link alias to current, which no earlier file is" plus the offset. Afterwards `alias` is listed as `MemberKind::link` with size 7 and no `crc32`, just like `current`. For a FIFO `pipe`, a hard link to it becomes `MemberKind::special` with size 0. A hard link to an ordinary file still gets kind `file` with that file's size and checksum.

One result changes when a path is stored twice. If a file `x` is followed by a symbolic link `x`, a later hard link to `x` now follows the symbolic link, where today it takes the older file's values. That matches the order in which the entries are stored. Tests should pin down hard links to a symbolic link and to a FIFO, a hard link to such a hard link, this repeated path, and the continued refusal of a directory or an absent target.

@@ -190,7 +190,8 @@
 enum class Parsed { member, skipped, corrupt, chapters, volumes };
 
 /// Turns one local file header into a member.
-/// `files` maps the paths of the files listed so far to their entries, for hard links.
+/// `files` maps the paths of the members listed so far, directories left out, to their
+/// latest entries, for hard links: those may name a symbolic link, FIFO or device too.
 Parsed ParseLocal(const Header& header, const MemberList& list,
                   const std::unordered_map<std::string, size_t>& files, Member& member,
                   std::string& error) {
@@ -263,15 +264,17 @@
       member.kind = MemberKind::link;
       member.size = target.size();
     } else if (kind == kHardLink) {
-      // Unpacked as the file it links to: the same size and content.
+      // Unpacked as what it links to: the same kind, size and content.
       const auto same = files.find(MemberPath(target, false));
       if (same == files.end()) {
         error = "hard link " + stored + " to " + target + ", which no earlier file is" +
                 At(header.offset);
         return Parsed::corrupt;
       }
-      member.size = list.members[same->second].size;
-      member.crc32 = list.members[same->second].crc32;
+      const Member& original = list.members[same->second];
+      member.kind = original.kind;
+      member.size = original.size;
+      member.crc32 = original.crc32;
     } else if (kind == kFifo || kind == kBlockDevice || kind == kCharDevice) {
       member.kind = MemberKind::special;
     } else {
@@ -321,7 +324,8 @@
     Member member;
     switch (ParseLocal(header, list, files, member, error)) {
       case Parsed::member:
-        if (member.kind == MemberKind::file) files[member.path] = list.members.size();
+        // Anything but a directory can have a hard link to it further on.
+        if (member.kind != MemberKind::directory) files[member.path] = list.members.size();
         list.members.push_back(std::move(member));
         break;
       case Parsed::skipped:
